When the Xbox Live or XSTS step gets a successful answer without a usable token and user hash, the log detail says "answered no token" whatever the cause, even if the token is there and the user hash is what is missing. When a refusal carries an XErr, its detail gives the code but not the HTTP status. Make these details say which part of the answer is at fault and how, and give the status next to the XErr. Token values must stay out of the added text, and the error kinds must not change.

`read_token_answer` takes apart a nested answer: a `Token` string, a `DisplayClaims` object, an `xui` array inside it, and a `uhs` string in the first entry. Any of these can be missing, null, of the wrong type or, for the strings and the array, empty. Every one of those failures goes through the same `bad` lambda, which takes no argument and always produces "{} answered no token". The place of the failure is known at each return and then thrown away.

The wording is also wrong in some cases. Take a step worded "the XSTS authorization" and the body `{"Token":"abc","DisplayClaims":{"xui":[]}}`. The token is present, `xui->empty()` is true, and the detail reads "the XSTS authorization answered no token". Whoever reads that log looks for a missing `Token` that is in fact there. With the new lines the same body gives "the XSTS authorization answered no token with a user hash: /DisplayClaims/xui is not a non-empty array", which names the real fault.

The refusal side has a similar gap. `refusal` begins with the general error from `status_failure` and, for a 4xx with a readable XErr, replaces the whole error. The replacement's detail holds only the step and the code, so the status is not in it. A 401 with XErr 2148916233 gives "… refused with XErr 2148916233" today and "… refused with XErr 2148916233 (status 401)" afterwards. The two numbers together tell more about a refusal than the code alone, especially when the code is one that nobody has mapped.

The simplest way to report the fault would be to pass on the `Error` that `req_string` and the other readers return, because those errors name the JSON pointer of the offending member. I decide against it for two reasons. An empty string or an empty array is not an error to those readers, so these cases would need their own text anyway. Also, the detail of a sign-in error must never hold a token, and I would have to check that no reader message ever quotes a value. Text built here from a pointer, a member name and a fixed description cannot leak one.

So I add a small helper, `member_fault`, which is called once a member is known to be unusable. It asks `contains` and `has` on the record to tell a missing member from a null one, and otherwise says that the member is not what was wanted. `contains` counts a null as present and `has` does not, so testing `contains` first separates the two cases. The helper puts `pointer()` of the record before the key, so a fault in the nested entry reads `/DisplayClaims/xui/0/uhs`. This relies on the pointer of the root record being empty, which is documented for `Value` and probably holds for `Record` too.

The descriptions of what was wanted need some care. `as_record` refuses an object that repeats a member name, so "is not an object" would be false for such an input. I word that case as "an object without repeated member names", which is true both for a non-object and for an object with duplicates. In the same way "a non-empty string" covers both an empty `Token` and a numeric one. Two of the checks have no member name to report, namely the body itself and the first `xui` entry, so they build their text directly with the same description.

The combined check on `Token` and `DisplayClaims` has to be split, because a single condition cannot say which of the two failed. The order stays the same, with the token first, so a body lacking both reports `/Token is missing`. I stop at the first fault instead of collecting all of them, since `xui` and `uhs` can only be read once the parts that hold them are sound. Further `xui` entries are still ignored.

For callers the outcome is the same in everything they can act on. The kind stays `invalid_answer` for an unusable answer and `xsts_error_kind(*xerr)` for a refusal with a code, and a good answer still returns the same `XboxToken`. The sentence shown in the window is fixed per kind, and the detail travels as context for logs. I keep "answered no token" and "refused with XErr" right after the step in the two texts, so someone searching logs for those words still finds them.

In `refusal` I leave the condition alone. A 5xx still keeps the general error whatever its body says, and a 4xx without a readable XErr still returns the error from `status_failure` unchanged. Only the replacement error gets the status, because it is the one built here.

A test should pin the kind and the detail together. For the answers I would cover a missing `Token`, a null `Token`, an empty `Token`, an empty `xui`, and a first entry without `uhs`, and I would expect `invalid_answer` with the matching pointer each time. In the last case the test should also check that the token's value does not occur in the error's `describe()` text. For refusals, a 401 with XErr 2148916233 should keep the kind of that code and mention both numbers.

@@ -2,8 +2,9 @@
  * Trades a Microsoft access token for an Xbox user token and that token for an XSTS token, in two
  * calls the caller makes in that order, passing the token of the first into the second. Both build
  * a JSON body, post it through `call_service`, and then part ways on the status: 2xx goes to
- * `read_token_answer`, anything else to `refusal`. Nothing is kept between the calls, so the
- * caller holds the tokens and their user hashes.
+ * `read_token_answer`, anything else to `refusal`. The errors worded here tell the log which part
+ * of the answer was at fault, or the status and XErr of a refusal, and never quote a token.
+ * Nothing is kept between the calls, so the caller holds the tokens and their user hashes.
  */
 #include "auth/xbox.hpp"
 
@@ -18,26 +19,45 @@
 namespace kelvo::auth {
 namespace {
 
+// What a part of the answer has to be, as the log words it. `as_record` refuses repeated member
+// names as well as other types, so the text for an object covers both.
+constexpr std::string_view kFilledString = "a non-empty string";
+constexpr std::string_view kFilledArray = "a non-empty array";
+constexpr std::string_view kPlainObject = "an object without repeated member names";
+
+// Says why the member `key` of `rec`, already found unusable, is no good: missing, null, or not
+// what was `wanted`. Only its JSON pointer is given, never its value, which may be a token.
+std::string member_fault(const json::Record& rec, std::string_view key, std::string_view wanted) {
+  const std::string where = fmt::format("{}/{}", rec.pointer(), key);
+  if (!rec.contains(key)) return fmt::format("{} is missing", where);
+  if (!rec.has(key)) return fmt::format("{} is null", where);
+  return fmt::format("{} is not {}", where, wanted);
+}
+
 // Both steps answer in the same shape, so one reader serves them, and `step` only words the error.
-// A missing or empty part at any level ends in the same `invalid_answer`, so a returned
-// `XboxToken` never has an empty token or hash.
+// A missing or empty part at any level ends in the same `invalid_answer`, whose detail names the
+// first such part, so a returned `XboxToken` never has an empty token or hash.
 Result<XboxToken> read_token_answer(const http::Response& response, std::string_view step) {
   KELVO_ASSIGN_OR_RETURN(auto doc, parse_answer(response, step));
-  auto bad = [&] {
-    return auth_fail(AuthErrorKind::invalid_answer, fmt::format("{} answered no token", step));
+  auto bad = [&](std::string_view fault) {
+    return auth_fail(AuthErrorKind::invalid_answer,
+                     fmt::format("{} answered no token with a user hash: {}", step, fault));
   };
   auto rec = doc.root().as_record();
-  if (!rec.has_value()) return bad();
+  if (!rec.has_value()) return bad(fmt::format("the body is not {}", kPlainObject));
   auto token = rec->req_string("Token");
+  if (!token.has_value() || token->empty()) {
+    return bad(member_fault(*rec, "Token", kFilledString));
+  }
   auto claims = rec->req_record("DisplayClaims");
-  if (!token.has_value() || token->empty() || !claims.has_value()) return bad();
+  if (!claims.has_value()) return bad(member_fault(*rec, "DisplayClaims", kPlainObject));
   auto xui = claims->req_array("xui");
-  if (!xui.has_value() || xui->empty()) return bad();
+  if (!xui.has_value() || xui->empty()) return bad(member_fault(*claims, "xui", kFilledArray));
   // The emptiness check above makes index 0 valid; further `xui` entries are ignored.
   auto first = (*xui)[0].as_record();
-  if (!first.has_value()) return bad();
+  if (!first.has_value()) return bad(fmt::format("the first xui entry is not {}", kPlainObject));
   auto uhs = first->req_string("uhs");
-  if (!uhs.has_value() || uhs->empty()) return bad();
+  if (!uhs.has_value() || uhs->empty()) return bad(member_fault(*first, "uhs", kFilledString));
   return XboxToken{std::move(*token), std::move(*uhs)};
 }
 
@@ -48,8 +68,10 @@
   Error err = status_failure(response, AuthErrorKind::xbox_auth_failed, step);
   if (response.status >= 400 && response.status < 500) {
     if (auto xerr = read_xerr(response.body); xerr.has_value()) {
-      err = AuthError{xsts_error_kind(*xerr), fmt::format("{} refused with XErr {}", step, *xerr)}
-                .to_error();
+      // The general error is replaced whole, so this detail has to give the status itself.
+      auto detail =
+          fmt::format("{} refused with XErr {} (status {})", step, *xerr, response.status);
+      err = AuthError{xsts_error_kind(*xerr), std::move(detail)}.to_error();
     }
   }
   return err;
